The settings can list several encoders in order of preference, but the writer commits to the first one this FFmpeg build contains. If that encoder cannot be made ready when the first frame arrives, for instance because it needs hardware the machine lacks, the export fails even though a later entry would work. The writer should move on to the next available listed encoder, using that entry's own options and quantiser, and fail with the existing error texts when none is left. The encoder name it reports should be the one actually in use.

The settings carry a list of encoders in order of preference, and the writer uses that list in only one sense. PrepareEncoder walks it, asks avcodec_find_encoder_by_name for each name and stops at the first hit. That call only tells me that the encoder is compiled into the library. It does not tell me that the encoder can run on this machine, with this size and these options.

The real answer comes later, in SetupInput, when the first frame arrives. There the scaler is created for the encoder's pixel format, the frame buffer is allocated and avcodec_open2 is called. If any of these steps fails, the present code calls Fail, and the remaining entries in the list are never considered. So the list protects against a build without an encoder, but not against an encoder that is present and unusable.

Take a list with "h264_vaapi" first and "libx264" second, on a machine whose FFmpeg build has both but which has no suitable graphics device. Today PrepareEncoder settles on "h264_vaapi" and sets m_encoderName to it. At the first frame, either sws_getContext refuses the hardware pixel format or avcodec_open2 refuses the context. The writer then fails with "Unable to Create Device Context" or "Unable to Set Input Properties for Media Writer", although "libx264" would probably have worked.

With the new code the same list gets further. The attempt with index 0 returns one of those texts, FindAvailableEncoder continues from index 1 and finds "libx264", ConfigureEncoder builds a new context for it, and the second attempt opens. m_encoderName then reads "libx264". Fail is not called on the way, so the abandoned attempt leaves no error text behind.

I considered trying the encoders already in PrepareEncoder, by opening each one there. That would report trouble sooner, but it would change when the codec opens, and the comment above SetupInput ties the opening to the first frame. Keeping the choice provisional until SetupInput leaves that timing alone. It is also safe for the output, because WriteHeader runs only after an encoder has opened, so an abandoned encoder has written no header or packet.

A context whose avcodec_open2 has failed should not be reused, and a different encoder needs a context allocated for it anyway. I therefore move the allocation and the assignment of m_encoderName into ConfigureEncoder. PrepareEncoder calls it for the first candidate and SetupInput calls it for each later one, so the size, rate control and other settings are applied by the same code each time. It still reports "Unable to Set System Profile" if the allocation fails.

ConfigureEncoder also needs the stream, so PrepareEncoder keeps creating that first, and only once. The stream must not be created again on a later attempt, or the file would gain a second video stream. The values ConfigureEncoder puts on the stream come from the settings and the frame rate, so repeating them before the header is written should be harmless; I still have to check that nothing in the rest of that function accumulates.

The scaler and the frame both depend on c->pix_fmt, and two encoders need not share a pixel format. They therefore have to be rebuilt with each attempt instead of being carried over. I put the scaler, the frame, the packet, the opening and the copying of the stream parameters into one lambda, which returns the text of the failing step, or null when the encoder is ready.

It would be shorter to open the codec first and build the scaler and frame once afterwards. That would alter which text is reported when several steps would fail: an encoded size that the scaler refuses gives "Unable to Create Device Context" today, and it would probably become the input properties text. Keeping the steps in their present order inside each attempt avoids that. It also means that a refused pixel format counts as a reason to move on, which suits hardware encoders.

The options need care. The present loop in SetupInput compares names and merges the options of every entry whose name equals m_encoderName. For two entries both named "libx264", the first with preset "slow" and the second with preset "fast", av_dict_set is called twice and the encoder opens with "fast", while ConfigureEncoder has been given the first entry. That was hardly intended, and it makes no sense once the entries are alternatives.

I therefore pass the entry itself to a helper that applies only its options. In that example the first attempt now uses "slow", and "fast" is used only if the first attempt fails. This is a visible difference for a list that repeats a name. For a list with distinct names, the first attempt gets exactly the options it gets today.

When no usable entry is left, the writer fails with the text from the last attempt, which agrees with ErrorText being described as the last step that failed. For a list with a single available encoder, the first attempt is also the last, so the outcome is the same as now: an encoder that will not open still gives "Unable to Set Input Properties for Media Writer". If the list is exhausted, EncoderName keeps the name of the last encoder tried.

A failing WriteHeader should not cause another attempt. By then part of the header may already be in the file, and the stream has been handed to the muxer, so starting again with another codec would need a rewind and a fresh format context. That step keeps failing with "Unable to Initialize Writing". Callers should also note that a name read between opening and the first frame is provisional, because the first frame can still change it.

A test can do this without special hardware. It can list one encoder with an option value that the encoder rejects, followed by an entry that works, and expect the first WriteFrame to return 0, EncoderName to give the second name and ErrorText to stay "Method Succeeded". A second case should list only the rejected entry and expect the existing input properties text. A third should repeat one name with a bad and then a good option value, which pins down that each attempt uses its own options.

@@ -2,10 +2,11 @@
  * Encodes RGB pictures into a video file through FFmpeg, either from a Windows Media profile or
  * from settings naming other muxers and encoders. Open or OpenWith resets the writer, takes its
  * settings, picks the first available encoder, configures it and attaches the file through a
- * custom I/O context. The first WriteFrame builds the scaler, opens the codec and writes the
- * header; each frame is then scaled and encoded, and its packets are retimed and muxed. m_nState
- * goes from unusable to open to writing. Any failure releases everything and returns it to
- * unusable, keeping the error text and errno.
+ * custom I/O context. The first WriteFrame builds the scaler, opens the codec, moving on to the
+ * next listed encoder when one cannot be made ready, and writes the header; each frame is then
+ * scaled and encoded, and its packets are retimed and muxed. m_nState goes from unusable to open
+ * to writing. Any other failure releases everything and returns it to unusable, keeping the error
+ * text and errno.
  */
 #include "export/WmvWriter.h"
 
@@ -107,6 +108,29 @@
 bool IsQuantiserEncoder(const AVCodec* codec)
 {
     return codec->id == AV_CODEC_ID_WMV2 || codec->id == AV_CODEC_ID_WMV1 || codec->id == AV_CODEC_ID_MPEG4;
+}
+
+// The index of the first encoder at or after `first` that this FFmpeg build has; the size of the
+// list when there is none. Being in the build does not mean that the encoder opens.
+size_t FindAvailableEncoder(const std::vector<VideoEncoderChoice>& encoders, size_t first)
+{
+    size_t index = first;
+    while (index < encoders.size() && !avcodec_find_encoder_by_name(encoders[index].name.c_str()))
+        ++index;
+    return index;
+}
+
+// Opens the codec with the options of this choice alone; negative on failure.
+int OpenCodec(AVCodecContext* context, const VideoEncoderChoice& choice)
+{
+    AVDictionary* options = nullptr;
+    for (const auto& [key, value] : choice.options)
+        av_dict_set(&options, key.c_str(), value.c_str(), 0);
+    // avcodec_open2 leaves the options it did not use in the dictionary, which is freed right
+    // after.
+    const int opened = avcodec_open2(context, context->codec, &options);
+    av_dict_free(&options);
+    return opened;
 }
 
 }  // namespace
@@ -299,8 +323,8 @@
 }
 
 // Frame rates outside 1..1000 are refused before anything is allocated. The first listed encoder
-// this FFmpeg build has is chosen; its options are applied only when the codec opens in
-// SetupInput.
+// this FFmpeg build has is configured; its options are applied only when the codec opens in
+// SetupInput, which may still replace it with a later one.
 bool CWmvWriter::PrepareEncoder()
 {
     if (m_nFps <= 0 || m_nFps > 1000)
@@ -310,24 +334,14 @@
         return Fail("Unable to Create Media Writer Object");
     m_writer.reset(context);
 
-    const AVCodec* codec = nullptr;
-    const VideoEncoderChoice* choice = nullptr;
-    for (const VideoEncoderChoice& c : m_settings.encoders) {
-        codec = avcodec_find_encoder_by_name(c.name.c_str());
-        if (codec) {
-            choice = &c;
-            break;
-        }
-    }
-    if (!codec)
+    const size_t index = FindAvailableEncoder(m_settings.encoders, 0);
+    if (index == m_settings.encoders.size())
         return Fail("Unable to Set System Profile");
-    m_encoderName = choice->name;
     m_stream = avformat_new_stream(m_writer.get(), nullptr);
-    m_videoInput.reset(avcodec_alloc_context3(codec));
-    if (!m_stream || !m_videoInput)
+    if (!m_stream)
         return Fail("Unable to Set System Profile");
     m_nVideoInput = m_stream->index;
-    return ConfigureEncoder(*choice);
+    return ConfigureEncoder(m_settings.encoders[index]);
 }
 
 // Created with mode 0666 less the umask, truncating any existing file; the path is kept so that a
@@ -365,10 +379,16 @@
     return true;
 }
 
+// Makes a fresh context for the choice, replacing that of an encoder tried before, and applies the
+// settings to it and to the stream. It may be repeated until the header is written.
 bool CWmvWriter::ConfigureEncoder(const VideoEncoderChoice& choice)
 {
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name.c_str());
+    m_encoderName = choice.name;
+    m_videoInput.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!m_videoInput)
+        return Fail("Unable to Set System Profile");
     AVCodecContext* c = m_videoInput.get();
-    const AVCodec* codec = c->codec;
     const VideoEncodingSettings& s = m_settings;
     c->width = s.width;
     c->height = s.height;
@@ -435,7 +455,9 @@
 }
 
 // The codec opens and the header is written only here, once the first frame's size is known; a
-// writer closed without frames leaves its file empty.
+// writer closed without frames leaves its file empty. An encoder that cannot be made ready gives
+// way to the next available one in the list; nothing has been written by then, so the file needs
+// no repair. When none is left, the text of the last attempt is reported.
 bool CWmvWriter::SetupInput(const PackedPicture& bitmap)
 {
     const int w = bitmap.Width();
@@ -444,38 +466,41 @@
     if (bitmap.Header().biBitCount != 24 || w <= 0 || h <= 0 ||
         bitmap.Bits().size() < size_t(bitmap.Stride()) * size_t(h))
         return Fail("Unable to Set Media Type");
-    AVCodecContext* c = m_videoInput.get();
-    // The scaler maps the first frame's size to the encoded size, so every later frame must keep
-    // that size.
-    m_scaler.reset(sws_getContext(w, h, AV_PIX_FMT_BGR24, c->width, c->height, c->pix_fmt,
-                                  ScalerFlags(m_settings.exactColour), nullptr, nullptr, nullptr));
-    if (!m_scaler)
-        return Fail("Unable to Create Device Context");
-    m_frame.reset(av_frame_alloc());
-    m_packet.reset(av_packet_alloc());
-    if (!m_frame || !m_packet)
-        return Fail("Unable to Allocate Memory");
-    m_frame->format = c->pix_fmt;
-    m_frame->width = c->width;
-    m_frame->height = c->height;
-    if (av_frame_get_buffer(m_frame.get(), 0) < 0)
-        return Fail("Unable to Allocate Memory");
-
-    AVDictionary* options = nullptr;
-    for (const VideoEncoderChoice& choice : m_settings.encoders) {
-        if (choice.name != m_encoderName)
-            continue;
-        for (const auto& [key, value] : choice.options)
-            av_dict_set(&options, key.c_str(), value.c_str(), 0);
-    }
-    // avcodec_open2 leaves the options it did not use in the dictionary, which is freed right
-    // after.
-    const int opened = avcodec_open2(c, c->codec, &options);
-    av_dict_free(&options);
-    // The stream's parameters are copied from the opened codec so that the header written next
-    // describes it.
-    if (opened < 0 || avcodec_parameters_from_context(m_stream->codecpar, c) < 0)
-        return Fail("Unable to Set Input Properties for Media Writer");
+    // Readies the encoder in m_videoInput with the scaler and frame for its pixel format. Returns
+    // the text of the step that failed, or null.
+    const auto readyEncoder = [&](const VideoEncoderChoice& choice) -> const char* {
+        AVCodecContext* c = m_videoInput.get();
+        // The scaler maps the first frame's size to the encoded size, so every later frame must
+        // keep that size.
+        m_scaler.reset(sws_getContext(w, h, AV_PIX_FMT_BGR24, c->width, c->height, c->pix_fmt,
+                                      ScalerFlags(m_settings.exactColour), nullptr, nullptr, nullptr));
+        if (!m_scaler)
+            return "Unable to Create Device Context";
+        m_frame.reset(av_frame_alloc());
+        m_packet.reset(av_packet_alloc());
+        if (!m_frame || !m_packet)
+            return "Unable to Allocate Memory";
+        m_frame->format = c->pix_fmt;
+        m_frame->width = c->width;
+        m_frame->height = c->height;
+        if (av_frame_get_buffer(m_frame.get(), 0) < 0)
+            return "Unable to Allocate Memory";
+        // The stream's parameters are copied from the opened codec so that the header written
+        // next describes it.
+        if (OpenCodec(c, choice) < 0 || avcodec_parameters_from_context(m_stream->codecpar, c) < 0)
+            return "Unable to Set Input Properties for Media Writer";
+        return nullptr;
+    };
+
+    const std::vector<VideoEncoderChoice>& encoders = m_settings.encoders;
+    size_t index = FindAvailableEncoder(encoders, 0);  // the one PrepareEncoder configured
+    while (const char* failure = readyEncoder(encoders[index])) {
+        index = FindAvailableEncoder(encoders, index + 1);
+        if (index == encoders.size())
+            return Fail(failure);
+        if (!ConfigureEncoder(encoders[index]))
+            return false;
+    }
     if (!WriteHeader())
         return Fail("Unable to Initialize Writing");
     m_inputWidth = w;
